The About dialog names its seven text labels twice, once where they are created and again where they are fitted to their text. A label added to one list and forgotten in the other would be built but could show clipped text in a wider font. The code that builds a single label also decides which of the two links was clicked by comparing pointers to particular labels. Please have the labels and what a click on each link does stated in one place, so the two steps cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor of TAboutForm fits its labels with a loop over a braced list: ProductName, Version, Copyright, AboutLabel, URLAddressLabel, MailLabel and MailAddressLabel. createComponents has the same seven names in the same order, each as an assignment from createLabel with the control's name repeated as a string. Nothing ties the two lists together. If someone adds an eighth label in createComponents and misses the loop, everything compiles and the label appears, but FitToText never runs on it.

That omission is easy to overlook because it only matters with some fonts. FitToText grows a label whose text needs more room than its rectangle gives, so with a font that fits the design, a forgotten label looks correct. It is clipped only where a substitute font is taller or wider, which is probably not the machine where the label was added. I want the set of labels to be a single fact that both steps read.

The second awkwardness is in createLabel. It takes a Design::Control and should only turn that description into a widget, yet its link branch connects a lambda that compares the clicked link with URLAddressLabel and then with MailAddressLabel to choose a handler. A general builder therefore knows two specific members of the form. It also works in a roundabout way: the members are still null while the first link is being built, and the comparison is right only because it is evaluated later, at click time.

Both problems have the same cure: a small constant table in the anonymous namespace. Each PanelLabel row holds a pointer to the form's member, the name of the control in the design and, for a link, the AboutDialog handler that a click runs. createComponents walks PanelLabels to create the labels and the constructor walks it to fit them. The order of the rows is the order of today's assignments, so the widgets are created as children of the panel in the same sequence and their stacking does not change.

I considered a few alternatives. Looping over Panel1's QLabel children in the constructor would avoid a table, but it would also pick up ProgramIcon, which is a QLabel too and is not in the fitting list now. Walking the design's own controls would still need a mapping from name to member. Passing the click handler to createLabel as a parameter would be neat, but that function is declared in the header with a single parameter, and I want this to stay within the implementation file. A table of member pointers needs no new declaration elsewhere, because the label members and the two click handlers are public.

With the handler in the table, the connection moves to the loop in createComponents. The loop stores the result of createLabel in the member, then uses qobject_cast to see whether the label is a LinkLabel. When it is, and the row has a handler, clicked is connected to a lambda that captures that handler by value and passes it to runHandler. I prefer the cast over a static_cast guarded by the table alone, because whether a label is a link is decided by control.link in the design, and a row that disagreed with the design would otherwise lead to an invalid cast.

Checking entry.click as well as the cast keeps one present detail. Today a link that is neither URLAddressLabel nor MailAddressLabel would simply do nothing when clicked, since both comparisons fail. Without the check, such a row would hand a null member function pointer to runHandler, and calling through it would be undefined behaviour. With the check, a link without a handler stays inert, as it would be now.

Take a click on the mail address. Under the present lines the lambda finds link == URLAddressLabel false and link == MailAddressLabel true, so it calls runHandler with &AboutDialog::MailAddressLabelClick. Under the new lines the row for MailAddressLabel carries that same pointer, the lambda holds it as click, and runHandler receives it directly. For the Version label, createLabel builds a plain QLabel today and connects nothing; afterwards the row has a null click, the cast yields null, and again nothing is connected.

createLabel itself becomes shorter. Its two branches differ only in the class they construct, the connection and the focus policy, so the construction becomes one conditional expression on control.link. The focus policy for plain labels moves to the end, beside the hand cursor for links, so one if and else states how the two sorts of label differ. By their descriptions, the calls in between set font, alignment, text format and geometry, and none of them should touch the focus policy, so a plain label still ends with Qt::NoFocus.

The fitting loop keeps its place in the constructor, after setFixedSize and before MailAddressLabel is moved to follow MailLabel. That matters because the move reads the right edge of MailLabel, which has to be its fitted one. FitToText works on one label at a time and reads only that label, so the order within the loop has no effect, although it happens to be unchanged as well.

The control names remain strings, so a typing mistake in a row is no better caught than in today's calls to form.at; the table leaves that risk as it is. What it improves is that the name, the member and the handler stand next to each other, so a mismatch is easier to notice when reading. The table needs std::string_view, and I include its header directly instead of relying on another header to bring it in. The row's click defaults to nullptr, so plain labels need to give only two fields.

No result should differ, so existing tests of the dialog should hold as they are. If I pin anything further, it is that each of the seven label members is non-null after construction, that clicking URLAddressLabel and MailAddressLabel each reaches the opener once with its own address, and that each label is at least as wide as its text in a deliberately wide font. The last check is the one nearest to the drift described at the start, but it can still pass for a label that is built and never given to FitToText, because FitToCaptions also widens labels to their captions.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Accessibility.h"
 #include "AppIcon.h"
@@ -45,6 +46,29 @@
     label->setGeometry(bounds);
 }
 
+// A text label of the panel: the form's member that holds it, the name of its control in the
+// design and, for a link, the handler that a click on it runs.
+struct PanelLabel {
+    QLabel* TAboutForm::*member;
+    std::string_view control;
+    void (AboutDialog::*click)() = nullptr;
+};
+
+// The panel's text labels in the order they are created; each is also fitted to its text.
+constexpr PanelLabel PanelLabels[] = {
+    {.member = &TAboutForm::ProductName, .control = "ProductName"},
+    {.member = &TAboutForm::Version, .control = "Version"},
+    {.member = &TAboutForm::Copyright, .control = "Copyright"},
+    {.member = &TAboutForm::AboutLabel, .control = "AboutLabel"},
+    {.member = &TAboutForm::URLAddressLabel,
+     .control = "URLAddressLabel",
+     .click = &AboutDialog::URLAddressLabelClick},
+    {.member = &TAboutForm::MailLabel, .control = "MailLabel"},
+    {.member = &TAboutForm::MailAddressLabel,
+     .control = "MailAddressLabel",
+     .click = &AboutDialog::MailAddressLabelClick},
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(NixerRun& run, QWidget* parent)
@@ -55,9 +79,8 @@
     runHandler(&AboutDialog::FormCreate);
     FitToCaptions(this, m_form);
     setFixedSize(DesignRect(m_form.window().client).size());
-    for (QLabel* label :
-         {ProductName, Version, Copyright, AboutLabel, URLAddressLabel, MailLabel, MailAddressLabel}) {
-        FitToText(label);
+    for (const PanelLabel& entry : PanelLabels) {
+        FitToText(this->*entry.member);
     }
     MailAddressLabel->move(
         Accessibility::FollowingLeft(MailAddressLabel->x(), MailLabel->geometry().right() + 1),
@@ -81,13 +104,14 @@
     ProgramIcon->setScaledContents(false);
     ProgramIcon->setPixmap(AppIconImage32(devicePixelRatio()));
 
-    ProductName = createLabel(form.at("ProductName"));
-    Version = createLabel(form.at("Version"));
-    Copyright = createLabel(form.at("Copyright"));
-    AboutLabel = createLabel(form.at("AboutLabel"));
-    URLAddressLabel = createLabel(form.at("URLAddressLabel"));
-    MailLabel = createLabel(form.at("MailLabel"));
-    MailAddressLabel = createLabel(form.at("MailAddressLabel"));
+    for (const PanelLabel& entry : PanelLabels) {
+        QLabel* label = createLabel(form.at(entry.control));
+        this->*entry.member = label;
+        auto* link = qobject_cast<LinkLabel*>(label);
+        if (link && entry.click) {
+            connect(link, &LinkLabel::clicked, this, [this, click = entry.click] { runHandler(click); });
+        }
+    }
 
     const Design::Control& ok = form.at("OKButton");
     OKButton = new QPushButton(DesignText(ok.caption), this);
@@ -102,18 +126,8 @@
 }
 
 QLabel* TAboutForm::createLabel(const Design::Control& control) {
-    QLabel* label = nullptr;
-    if (control.link) {
-        auto* link = new LinkLabel(DesignText(control.caption), Panel1);
-        connect(link, &LinkLabel::clicked, this, [this, link] {
-            if (link == URLAddressLabel) runHandler(&AboutDialog::URLAddressLabelClick);
-            if (link == MailAddressLabel) runHandler(&AboutDialog::MailAddressLabelClick);
-        });
-        label = link;
-    } else {
-        label = new QLabel(DesignText(control.caption), Panel1);
-        label->setFocusPolicy(Qt::NoFocus);
-    }
+    const QString text = DesignText(control.caption);
+    QLabel* label = control.link ? new LinkLabel(text, Panel1) : new QLabel(text, Panel1);
     label->setFont(DesignFont(control.font));
     const Qt::Alignment across = control.align == Design::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignTop);
@@ -130,7 +144,11 @@
         palette.setColor(QPalette::WindowText, QColor(colour->red, colour->green, colour->blue));
         label->setPalette(palette);
     }
-    if (control.link) label->setCursor(Qt::PointingHandCursor);
+    if (control.link) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setFocusPolicy(Qt::NoFocus);
+    }
     return label;
 }
 
